Make key signature problems easier to diagnose. Today a Fifths value beyond seven accidentals is silently capped in both accidental queries, an unknown mode silently counts as major when the tonic is looked up, and transposing silently folds a starting semitone outside 0..11. The exceptions from the two tonic lookups give the bad number but not the accepted range. We want a warning for each of the three silent cases, without repeating the capping warning for every note, and exception messages that state the range, plus the mode for FifthsToSemitone. Results and exception types must stay as they are.

KeySignature tolerates bad data in some places and rejects it in others, and the tolerant places leave no trace. GetAccidentalsOrder and AffectsStep both get their count from AccidentalCount, which ends in std::min(count, 7LL). A key with Fifths 99 therefore behaves like a key with seven sharps, and nobody learns that the score holds a number that makes no sense.

FifthsToSemitone has a quieter gap. It compares Mode with KeySignatureMode::Minor and uses kMajorTonic for anything else. A Mode that is neither Major nor Minor, which could come from a bad cast of a stored number, is read as major without comment. If the tonic then looks wrong, nothing points to the mode as the cause.

CalculateKeySignatureFifthsForTranspose folds the sum of initialSemitone and value into 0..11. For value that is right, because a transposition can span octaves. An initialSemitone outside 0..11 is more suspicious, since the easiest mistake here is to pass a key's Fifths where its tonic semitone belongs. With initialSemitone -3 and value 2, the sum is -1, which folds to semitone 11. If -3 was meant as three flats, the tonic is semitone 3 and the right sum is 5. The caller gets a plausible but wrong key and no hint.

The two throwing lookups are better, but their messages stop halfway. SemitoneToFifth(12) says "SemitoneToFifth called with 12", and the reader has to open the source to learn what was allowed. FifthsToSemitone has the same shape and also leaves out the mode, although the mode helps to identify the key in question.

I keep the behaviour and add reports. Throwing from the accidental queries would be more consistent with the tonic lookups, but the capping is deliberate: the tests expect seven entries from GetAccidentalsOrder for INT32_MIN and a true result from AffectsStep(6) for 99. Code that inserts or exports notes also calls AffectsStep, and one bad number should not make those operations fail. ModelLog::Warning fits, because the code recovers and carries on; ModelLog::Error stays for the invalid step, where the question itself is meaningless.

Volume is the main risk. AffectsStep is asked about individual notes, so an unconditional warning would bury the log under copies of one line. I remember the last out-of-range Fifths that was reported and stay silent while the same value comes back. Both accidental queries go through one helper, ReportCappedFifths, so they share that memory, and drawing a signature and then querying its notes gives one warning. The remembered value is a std::atomic<int> updated with exchange, so concurrent queries do not race on it. It starts at 0, which is in range and so can never hide a genuine report.

This has a cost. Two bad keys that alternate are reported at each switch, and a second score with the same bad value as the last one reported adds no new line. A set of every value seen would cure the first but not the second, and it would need a lock. For a diagnostic about rare data, the single remembered value is enough. The mode and transposition warnings are not filtered, because those calls are probably made once per user action and not once per note.

The order of the checks matters in two places. In AffectsStep the capping report comes after the step check, so an invalid step still produces just the existing error, whose text already contains Fifths. In FifthsToSemitone the range check stays first, so a key with both a bad Fifths and an unknown mode throws as before and logs nothing extra. The mode warning appears only when a tonic is really returned from the major table.

For Major with Fifths 99, AffectsStep(6) returns true in silence today. Afterwards it still returns true, and the first call warns that "[Mode: Major, Fifths: 99]" has Fifths outside -7..7 and is capped at seven sharps. A Minor key with Fifths 9 throws "FifthsToSemitone called with 9" now; the new message is "FifthsToSemitone called with 9 in mode Minor, expected Fifths in -7..7". Both exception messages keep their old beginning, so a search for the familiar text still finds them, and the type stays ArgumentException.

In the transposition warning I print the semitone that is used in place of the given one. I reduce initialSemitone with % 12 before calling NoteUtils::Mod, as the existing sum does, so an extreme value gets the same treatment. The calculation below the warning is untouched. The call with -3 and 2 still lands on semitone 11, and the warning says that 9 is used instead of -3, which makes a mix-up of Fifths and semitones easy to spot.

Tests can install a sink with ModelLog::SetSink and restore the default afterwards. They should pin down that Fifths 8 warns once across several AffectsStep calls and a GetAccidentalsOrder call, that a change to -8 warns again and mentions flats, and that 7 and -7 stay silent. Because the remembered value outlives a single test, each case should first query a different bad value before it counts messages. An unknown mode, a starting semitone of -3 and the two exception messages deserve one check each, along with the unchanged results. The comment at the top of the source also needs to mention the warnings, because it describes how each group of functions treats bad input.

@@ -2,13 +2,15 @@
  * Converts between a key's fifths, the accidentals it places and the semitone of its tonic,
  * counted from C = 0. Both accidental queries walk the same AccidentalStep sequence, so drawing
  * order and affected steps agree. They cap the count at seven, whereas the tonic lookups throw on
- * input outside their tables.
+ * input outside their tables. Input that is tolerated but suspicious is logged as a warning: a
+ * capped count, an unknown mode, and a transposition that starts outside 0..11.
  */
 #include "score/KeySignature.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "score/ArgumentException.h"
 #include "score/ModelLog.h"
@@ -35,6 +37,28 @@
   long long count = fifths > 0 ? fifths : -static_cast<long long>(fifths);
   return static_cast<int>(std::min(count, 7LL));
 }
+
+bool IsFifthsInRange(int fifths) { return fifths >= -7 && fifths <= 7; }
+
+bool IsSemitoneInRange(int semitone) { return semitone >= 0 && semitone <= 11; }
+
+// The out-of-range Fifths reported last. Starts at 0, which is in range and so never suppresses one.
+std::atomic<int> lastReportedFifths{0};
+
+// AffectsStep is asked note by note, so the same value is not reported twice in a row.
+void ReportCappedFifths(const KeySignature& key) {
+  if (IsFifthsInRange(key.Fifths)) return;
+  if (lastReportedFifths.exchange(key.Fifths) == key.Fifths) return;
+  ModelLog::Warning(fmt::format("Key signature {0} has Fifths outside -7..7; its accidentals are capped at seven {1}.",
+                                key.ToString(), key.Fifths > 0 ? "sharps" : "flats"));
+}
+
+// The tonic lookup reads every mode but Minor from the major table.
+void ReportUnknownMode(const KeySignature& key) {
+  if (key.Mode == KeySignatureMode::Major || key.Mode == KeySignatureMode::Minor) return;
+  ModelLog::Warning(
+      fmt::format("Key signature {0} has an unknown mode; its tonic is looked up as major.", key.ToString()));
+}
 }  // namespace
 
 std::string EnumName(KeySignatureMode mode) {
@@ -47,6 +71,7 @@
 
 std::optional<std::vector<int>> KeySignature::GetAccidentalsOrder() const {
   if (Fifths == 0) return std::nullopt;
+  ReportCappedFifths(*this);
   bool sharps = Fifths > 0;
   int count = AccidentalCount(Fifths);
   std::vector<int> order;
@@ -62,6 +87,8 @@
         fmt::format("Error: Tried to check if step {0} is affected by key signature with Fifths {1}!", step, Fifths));
     return false;
   }
+  // After the step check, so an invalid step logs its error alone.
+  ReportCappedFifths(*this);
   bool sharps = Fifths > 0;
   int count = AccidentalCount(Fifths);
   for (int n = 0; n < count; ++n) {
@@ -71,16 +98,27 @@
 }
 
 int KeySignature::SemitoneToFifth(int semitone) {
-  if (semitone < 0 || semitone > 11) throw ArgumentException("SemitoneToFifth called with " + std::to_string(semitone));
+  if (!IsSemitoneInRange(semitone)) {
+    throw ArgumentException(fmt::format("SemitoneToFifth called with {0}, expected a semitone in 0..11", semitone));
+  }
   return kSemitoneToFifth[semitone];
 }
 
 int KeySignature::FifthsToSemitone() const {
-  if (Fifths < -7 || Fifths > 7) throw ArgumentException("FifthsToSemitone called with " + std::to_string(Fifths));
+  if (!IsFifthsInRange(Fifths)) {
+    throw ArgumentException(fmt::format("FifthsToSemitone called with {0} in mode {1}, expected Fifths in -7..7",
+                                        Fifths, EnumName(Mode)));
+  }
+  ReportUnknownMode(*this);
   return Mode == KeySignatureMode::Minor ? kMinorTonic[Fifths + 7] : kMajorTonic[Fifths + 7];
 }
 
 int KeySignature::CalculateKeySignatureFifthsForTranspose(int initialSemitone, int value) {
+  // A start outside 0..11 still works, but often means that Fifths was passed instead of a semitone.
+  if (!IsSemitoneInRange(initialSemitone)) {
+    ModelLog::Warning(fmt::format("Transposing a key by {0} from semitone {1}, which is outside 0..11; using {2} instead.",
+                                  value, initialSemitone, NoteUtils::Mod(initialSemitone % 12, 12)));
+  }
   // The sum is widened against overflow. In C++ the remainder of a negative sum can be negative,
   // so Mod follows before the 0..11 lookup.
   int s = NoteUtils::Mod(static_cast<int>((static_cast<long long>(initialSemitone) + value) % 12), 12);
